The weapon base tests accept several wrong implementations. The press test is described for a single trigger mask, and trigger rows are written by hand, so many mask and entry combinations are probably unchecked. The reload check passes for a weapon that ignores both its reload time and its factor. A lock swap that copies, a reset that loses loaded data and a firing effect that does not follow its ship would all go unnoticed, and the save round trip uses one set of values. Make the tests catch these mistakes, check that a second shot restarts the reload, and keep the existing checks.

These tests state rules about the weapon base, but in several places the assertions are weaker than the rule. I want to close those gaps in the test code alone, without asking anything new of the weapon. Each new expectation therefore has to follow from what the weapon's declarations say or from what the tests already establish.

The trigger entries come first. The table test ends by comparing `weapon->fires` with `row.fires`, so it covers just the rows that somebody wrote by hand. The weapon declares one pull mask per entry: 0x3 for primary, 0x2 for secondary, 0xC for held and 0x8 for idle. Four behaviour bits give sixteen masks, and with four entries and two starting states there are 128 combinations. That is small enough to run completely, but too large to write as rows.

The outcome of a combination follows from one rule: the weapon ends up pulled when its behaviour shares a bit with the entry's mask. It reports a change when that result differs from the starting state, it runs the matching hook only on a change, and it fires once if it is left pulled. I write the entry bits as literal numbers instead of reading `Weapon::primaryMask` and its siblings. If the test took the constants from the weapon, a wrong constant would change the expectation together with the behaviour and stay hidden.

Take behaviour 0x5 and the idle entry on a pulled weapon. The two share no bit, because 0x5 & 0x8 is 0, so the entry must return true, clear the pulled flag, count one release and fire nothing. With the primary entry, 0x5 & 0x3 is 1, so the same weapon stays pulled, returns false and fires once. A mistake that compares the mask for equality instead of testing the shared bits fails here at once.

I keep the hand-written table beside the sweep. Its rows are readable statements of intent, whereas the sweep computes its expectation, and each protects against an error in the other. For the sweep I use one probe, give it a new behaviour with `setBehaviour` and set the counters back to zero before each call. Building a probe for each of the 128 combinations would parse a document each time and show nothing more.

The press is a separate matter, since it combines two entries: the secondary one runs when the primary one reports no change. The comment on the existing press test explains this for 0x2, where the second press adds two shots. The more surprising case is 0x1 on a weapon that is already pulled. The primary entry keeps it pulled and fires once without a change, then the secondary entry finds no matching bit and releases it, so the press returns true with one shot and one release.

For the press I prefer literal rows to a computed expectation, because a formula would have to repeat the fallback between the two entries and could repeat its mistake too. The rows cover 0x1, 0x2 and 0x3 from both states, plus masks that a press cannot pull. With 0x4, a pulled weapon is released by the primary entry alone, so there is one release and no shot, while a released weapon does not move at all.

The reload check has a quieter weakness. The base time is 2.0 times 0.5, which is 1 second, so the reload time equals the row's multiple. A weapon that ignored both numbers would give the same answer. For a human at level 100 the right time is 0.25, and the faulty weapon also gives 0.25. With a factor of 1.5 the right time becomes 0.75, while the faulty weapon stays at 0.25. I therefore read each row again with factors 1.5 and 0.125, still comparing ratios because of the tiny times at high AI steps. The nominal time must stay at 2.0, since the factor is stored separately.

In the readiness test the boundary of one reload is followed directly by the dead hull. Nothing there fires the slow weapon a second time, so a stamp that works only once would pass. I stamp it again, expect zero progress and no readiness, and then advance 501 ms for the 0.5 s reload. The weapon is ready again at that point, which the next check needs: it says that the dead hull alone takes readiness away.

For the lock list, the test looks at slot 0 after the swap and after the clearing. If the swap copied slot 1 into slot 0 without exchanging them, slot 0 would still hold the hull and the test would pass. Requiring slot 1 to be empty after the swap tells the two apart. Before clearing, I put the hull back into slot 1 so that both slots are occupied, and afterwards both must be empty. I also check that the list still has two slots before it is cleared. I do not pin its size after the clearing, because that probably depends on how the list is emptied.

The reset test uses a default layout, so losing the loaded data would be easy to miss. I give it distinct values and check the data after the reset and the refresh have both run. The same comparison serves the round trip, so it belongs in one small helper that takes the weapon and its layout. The helper covers priority, behaviour, nominal reload time, lock flag and affector kind, along with the two affector factors and the position that the support code writes for each layout. I leave the weapon type out of it and keep the direct comparison between the saved and the rebuilt weapon, because that is the promise the round trip makes.

The round trip itself uses one set of values today, with the lock on and kind 6. A writer that always wrote a lock of 1 would pass it. Three rows fix this, because no column holds the same value throughout, and the original values remain the first row. The reload times 0.75, 2.5 and 0.125 are exact in binary, so the text form should not introduce rounding. Checking the first weapon as well shows whether a failure comes from loading or from saving.

Finally, the firing effect's comment says that it follows the ship, yet the assertions beneath it cover just the requester and the exclusion mode. The weapon's declarations say that such effects follow the owner, so `getFollowed` should answer `probeOwner`. I also fire a second time and expect a second active affector that is a different object, since the effect is meant to be spawned on each shot. I stay with kind 0 for this, because whether the test environment has templates for the other kinds still has to be checked.

@@ -12,6 +12,20 @@
 namespace
 {
 using WeaponTest = WeaponWorldTest;
+
+// Compares a weapon's loaded data with the layout it came from. The two affector factors and the
+// position are not part of the layout: they are the values weaponXml writes for all of them.
+void expectWeaponData(const Weapon& weapon, const WeaponLayout& layout)
+{
+    EXPECT_EQ(weapon.getPriority(), layout.priority);
+    EXPECT_EQ(weapon.getBehaviour(), layout.behaviour);
+    EXPECT_FLOAT_EQ(weapon.getNominalReloadTime(), layout.reload);
+    EXPECT_EQ(weapon.hasLock(), layout.hasLock != 0);
+    EXPECT_EQ(weapon.getAffectorType(), layout.affectorType);
+    EXPECT_FLOAT_EQ(weapon.getAffectorScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(weapon.getAffectorPowerFactor(), 1.0f);
+    EXPECT_EQ(weapon.getAffectorPosition(), Ogre::Vector3(0.0f, 0.0f, 2.0f));
+}
 
 // Each row gets a new probe, so its counters show what a single entry call did. By the rows, 0x1
 // pulls on the primary entry, 0x2 on primary and secondary, 0x4 on held, 0x8 on held and idle. An
@@ -70,6 +84,43 @@
     }
 }
 
+// The table above has rows for some pairs only. Here all sixteen masks meet the four entries from
+// both starting states. The bits of an entry are written out as numbers and not taken from the
+// weapon's constants, so that a wrong constant fails too.
+TEST_F(WeaponTest, EntriesFollowTheirOwnBitsForAllMasksAndStartingStates)
+{
+    struct Entry
+    {
+        const char* name;
+        bool (Weapon::*call)();
+        int bits;
+    };
+    const Entry entries[] = {
+        {"primary", &Weapon::triggerPrimary, 0x3},
+        {"secondary", &Weapon::triggerSecondary, 0x2},
+        {"held", &Weapon::triggerHeld, 0xC},
+        {"idle", &Weapon::triggerIdle, 0x8},
+    };
+    auto weapon = probe(WeaponLayout());
+    for (int behaviour = 0x0; behaviour <= 0xF; ++behaviour)
+        for (const Entry& entry : entries)
+            for (const bool startPulled : {false, true})
+            {
+                SCOPED_TRACE("behaviour " + std::to_string(behaviour) + ", entry " + entry.name +
+                             (startPulled ? ", pulled" : ", released"));
+                weapon->setBehaviour(behaviour);
+                weapon->setPulled(startPulled);
+                weapon->pulls = weapon->releases = weapon->fires = 0;
+                // One shared bit is enough to pull.
+                const bool pulled = (behaviour & entry.bits) != 0;
+                EXPECT_EQ((weapon.get()->*entry.call)(), pulled != startPulled);
+                EXPECT_EQ(weapon->isPulled(), pulled);
+                EXPECT_EQ(weapon->pulls, pulled && !startPulled ? 1 : 0);
+                EXPECT_EQ(weapon->releases, !pulled && startPulled ? 1 : 0);
+                EXPECT_EQ(weapon->fires, pulled ? 1 : 0);
+            }
+}
+
 // The secondary entry runs when the primary one reports no change. With 0x2 both entries fire, so
 // the first press adds one shot (1) and the second press adds two (3), while the pull hook stays
 // at its single run.
@@ -83,6 +134,47 @@
     EXPECT_FALSE(weapon->triggerPress()); // no change: the secondary entry runs too
     EXPECT_EQ(weapon->fires, 3);
     EXPECT_EQ(weapon->pulls, 1);
+}
+
+// One press for other masks and both starting states. A pulled 0x1 weapon fires once through the
+// primary entry, which changes nothing, and is then released by the secondary one.
+TEST_F(WeaponTest, PressReleasesAPulledWeaponWhoseMaskLacksTheEntryThatRuns)
+{
+    struct Row
+    {
+        int behaviour;
+        bool startPulled;
+        bool changed;
+        bool pulled;
+        int pulls;
+        int releases;
+        int fires;
+    };
+    const Row rows[] = {
+        {0x1, false, true, true, 1, 0, 1},
+        {0x1, true, true, false, 0, 1, 1},
+        {0x2, false, true, true, 1, 0, 1},
+        {0x2, true, false, true, 0, 0, 2}, // both entries keep it pulled and fire
+        {0x3, false, true, true, 1, 0, 1},
+        {0x3, true, false, true, 0, 0, 2},
+        {0x4, false, false, false, 0, 0, 0}, // a press cannot pull it...
+        {0x4, true, true, false, 0, 1, 0},   // ...and the primary entry alone releases it
+        {0x8, false, false, false, 0, 0, 0},
+        {0x0, true, true, false, 0, 1, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("behaviour " + std::to_string(row.behaviour) + (row.startPulled ? ", pulled" : ", released"));
+        WeaponLayout layout;
+        layout.behaviour = row.behaviour;
+        auto weapon = probe(layout);
+        weapon->setPulled(row.startPulled);
+        EXPECT_EQ(weapon->triggerPress(), row.changed);
+        EXPECT_EQ(weapon->isPulled(), row.pulled);
+        EXPECT_EQ(weapon->pulls, row.pulls);
+        EXPECT_EQ(weapon->releases, row.releases);
+        EXPECT_EQ(weapon->fires, row.fires);
+    }
 }
 
 // A human's multiple falls in a line from 1 at level 1 to 0.25 at level 100 and stays there: level
@@ -118,6 +210,14 @@
         // The ratio is compared, not the difference: at step 99 the time is near 2.5e-10, and an
         // absolute tolerance of 1e-3 would accept zero as well.
         EXPECT_NEAR(weapon->getReloadTime() / row.expected, 1.0f, 1e-3f);
+        // The base time so far is 2.0 x 0.5 = 1, which a weapon using neither number would give as
+        // well. These factors make it 3 and 0.25 seconds.
+        for (const float factor : {1.5f, 0.125f})
+        {
+            weapon->setReloadFactor(factor);
+            EXPECT_NEAR(weapon->getReloadTime() / (2.0f * factor * row.expected), 1.0f, 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(weapon->getNominalReloadTime(), 2.0f); // the factor leaves the loaded time alone
     }
 }
 
@@ -150,6 +250,12 @@
     advance(250);
     EXPECT_FALSE(slow->isReady());
     advance(1);
+    EXPECT_TRUE(slow->isReady());
+    // A second shot starts the reload over.
+    slow->stampFire();
+    EXPECT_FLOAT_EQ(slow->getReloadProgress(), 0.0f);
+    EXPECT_FALSE(slow->isReady());
+    advance(501);
     EXPECT_TRUE(slow->isReady());
     // The reload is over by now, so the dead hull alone takes away the readiness, and it brings
     // the progress down to 0 too.
@@ -188,7 +294,13 @@
     // The hull sat in slot 1 and slot 0 was empty, so finding it in slot 0 shows the exchange.
     locked->swapLockTargets(0, 1);
     EXPECT_EQ(locked->getLockTarget(0), hull);
+    // A swap that only copied would leave the hull in slot 1 as well.
+    EXPECT_EQ(locked->getLockTarget(1), nullptr);
+    EXPECT_EQ(locked->getLockTargets().size(), 2u);
+    // Both slots hold the hull now, so the clearing has to reach both.
+    locked->setLockTarget(1, hull);
     locked->clearLockTargets();
+    EXPECT_EQ(locked->getLockTarget(1), nullptr);
     EXPECT_EQ(locked->getLockTarget(0), nullptr);
 }
 
@@ -196,7 +308,14 @@
 // reset can fail. A full reset reaches the hook through two class levels, a refresh through one.
 TEST_F(WeaponTest, ResetClearsTheStampsAndRunsTheHookOncePerClassLevel)
 {
-    auto weapon = probe(WeaponLayout());
+    // Values other than the weapon's defaults, so that losing the loaded data would show.
+    WeaponLayout layout;
+    layout.priority = 2;
+    layout.behaviour = 0x5;
+    layout.reload = 0.25f;
+    layout.hasLock = 1;
+    layout.affectorType = 4;
+    auto weapon = probe(layout);
     advance(100);
     weapon->stampFire();
     weapon->stampCue();
@@ -213,6 +332,8 @@
     weapon->resets = 0;
     weapon->refresh();
     EXPECT_EQ(weapon->resets, 1);
+    // Neither the reset nor the refresh touches what came from the file.
+    expectWeaponData(*weapon, layout);
 }
 
 // The rows sit on the edges of the range: -1 and 14 are the nearest kinds outside it and create
@@ -243,7 +364,12 @@
         const Affector* effect = affectors->getPool().getActive().back().object->asAffector();
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->getRequester(), probeOwner);
+        EXPECT_EQ(effect->getFollowed(), probeOwner);
         EXPECT_EQ(effect->getExclusionMode(), Weapon::ownEffectExclusion);
+        // The next shot gets an effect of its own beside the first one.
+        weapon->Weapon::fire();
+        ASSERT_EQ(affectors->getPool().getActive().size(), before + 2);
+        EXPECT_NE(affectors->getPool().getActive().back().object->asAffector(), effect);
     }
 }
 
@@ -252,25 +378,38 @@
 TEST_F(WeaponTest, WeaponDataWrittenBackReadsTheSame)
 {
     WeaponLayout layout;
-    layout.priority = 3;
-    // Two bits together, 0x4 and 0x8, show that the mask is written whole.
-    layout.behaviour = 0xC;
-    layout.reload = 0.75f;
-    layout.hasLock = 1;
-    layout.affectorType = 6;
-    auto weapon = probe(layout);
-    XmlDocument written;
-    XmlElement* element = new XmlElement("Weapon");
-    written.linkEndChild(element);
-    weapon->saveWeaponData(element);
-    auto again = std::make_unique<ProbeWeapon>(element, probeOwner);
-    EXPECT_EQ(again->getPriority(), 3);
-    EXPECT_EQ(again->getBehaviour(), 0xC);
-    EXPECT_FLOAT_EQ(again->getNominalReloadTime(), 0.75f);
-    EXPECT_TRUE(again->hasLock());
-    EXPECT_EQ(again->getAffectorType(), 6);
-    // The position is not set in this test; it is the one the support layout gives by default.
-    EXPECT_EQ(again->getAffectorPosition(), Ogre::Vector3(0.0f, 0.0f, 2.0f));
-    EXPECT_EQ(again->getType(), weapon->getType());
-}
-}
+    struct Row
+    {
+        int priority;
+        int behaviour;
+        float reload;
+        int hasLock;
+        int affectorType;
+    };
+    // No column holds the same value in all rows, so a value written as a constant fails in one.
+    const Row rows[] = {
+        {3, 0xC, 0.75f, 1, 6}, // two bits together, 0x4 and 0x8: the mask is written whole
+        {1, 0x1, 2.5f, 0, 0},
+        {2, 0xF, 0.125f, 1, 13},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("WeaponPriority " + std::to_string(row.priority));
+        layout.priority = row.priority;
+        layout.behaviour = row.behaviour;
+        layout.reload = row.reload;
+        layout.hasLock = row.hasLock;
+        layout.affectorType = row.affectorType;
+        auto weapon = probe(layout);
+        // Checked before saving too, so a failure tells loading from writing.
+        expectWeaponData(*weapon, layout);
+        XmlDocument written;
+        XmlElement* element = new XmlElement("Weapon");
+        written.linkEndChild(element);
+        weapon->saveWeaponData(element);
+        auto again = std::make_unique<ProbeWeapon>(element, probeOwner);
+        expectWeaponData(*again, layout);
+        EXPECT_EQ(again->getType(), weapon->getType());
+    }
+}
+}
